The short-reply test talks to the camera's control interface directly. It writes out the same eleven-byte request call twice, and between the two calls it changes the flags of a shared node structure. It also releases its interfaces by hand, so a failed interface query returns early and leaks the filter reference. The test should state the request once and release its references on every exit, while checking exactly what it checks today.

The test gets a filter from `camera->NewFilter()`, asks it for `IKsControl`, and sends a set followed by a get through `KsProperty`. Both calls pass the same node structure and an eleven-byte buffer. They differ only in the buffer and in the request type, and the type is switched by overwriting `node.Property.Flags` between the calls. To see what the second call sends, a reader has to combine the initial set-up of `node` with that later assignment.

The cleanup is the weaker part. `control->Release()` and `filter->Release()` are the last two statements, but the `ASSERT_EQ` on `QueryInterface` returns from the test body when it fails. In that case `control` is null and `filter` still holds the reference that `NewFilter` handed over, which nobody releases. `ComPtr` from `platform/com.h` already covers this: its explicit constructor takes over a reference, its destructor releases it, and `ReleaseAndGetVoidAddressOf` supplies the `void**` that `QueryInterface` expects, so the cast goes away as well. If I declare `filter` before `control`, the control is released first, which is the order of the manual calls.

For the request I prefer a local lambda to a function at file scope, because it needs `control` and `returned` from this test and the test is its natural owner. It takes the type and a reference to an array of eleven bytes. `sizeof data` is therefore still the array's size, whereas a plain pointer parameter would silently turn it into the size of a pointer. Going through `device.ReadFlash8` would be shorter, but it returns only an `int`, and this test is about the byte count that `KsProperty` reports through `returned`. The lambda builds a fresh `KSP_NODE` on each call, so the type of one request cannot carry over into the next.

The values sent stay the same. For the set, the flags are `KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY`, or 0x10000002, with the buffer starting 0x00, 0x20, 0x88. For the get they are 0x10000001, with a buffer filled with 0xEE. Today the second value comes from reassigning `Flags`; afterwards it comes from passing `KSPROPERTY_TYPE_GET`. Both ways, the test expects `returned` to be 5 and the reply to be 0x00, 0x20, 0x88, 0x5A, 0x6B followed by six untouched 0xEE bytes. If `QueryInterface` fails, the present code leaves one filter reference behind, while the new code releases it as the test body returns.

No new case is needed, since the existing expectations already pin down the behaviour that matters: both statuses, the reported length and all eleven reply bytes. They have to stay as strict as they are. `returned` remains a variable of the test, outside the lambda, because the length check reads it after the get.

@@ -108,28 +108,28 @@
     camera->controller.flash.memory[0x2000] = 0x5A;
     camera->controller.flash.memory[0x2001] = 0x6B;
     camera->controller.flash.memory[0x2002] = 0x7C;
-    IBaseFilter* filter = camera->NewFilter();
-    IKsControl* control = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&control)), S_OK);
-    KSP_NODE node{};
-    node.Property.Set = PROPSETID_CAMERA_XU;
-    node.Property.Id = 3;
-    node.Property.Flags = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
-    node.NodeId = 1;
+    const ComPtr<IBaseFilter> filter(camera->NewFilter());
+    ComPtr<IKsControl> control;
+    ASSERT_EQ(filter->QueryInterface(IID_IKsControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
+    ULONG returned = 0;
+    // One flash request of the given type, sent without the device object to see `returned`.
+    const auto request = [&](ULONG type, uint8_t (&data)[11]) {
+        KSP_NODE node{};
+        node.Property.Set = PROPSETID_CAMERA_XU;
+        node.Property.Id = 3;
+        node.Property.Flags = type | KSPROPERTY_TYPE_TOPOLOGY;
+        node.NodeId = 1;
+        return control->KsProperty(&node.Property, sizeof node, data, sizeof data, &returned);
+    };
     uint8_t read[11] = {0x00, 0x20, 0x88};
-    ULONG returned = 0;
-    EXPECT_EQ(control->KsProperty(&node.Property, sizeof node, read, sizeof read, &returned), S_OK);
-    node.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
+    EXPECT_EQ(request(KSPROPERTY_TYPE_SET, read), S_OK);
     uint8_t reply[11];
     std::fill(std::begin(reply), std::end(reply), 0xEE);
-    EXPECT_EQ(control->KsProperty(&node.Property, sizeof node, reply, sizeof reply, &returned),
-              S_OK);
+    EXPECT_EQ(request(KSPROPERTY_TYPE_GET, reply), S_OK);
     EXPECT_EQ(returned, 5u);
     EXPECT_EQ(
         std::vector<uint8_t>(reply, reply + 11),
         std::vector<uint8_t>({0x00, 0x20, 0x88, 0x5A, 0x6B, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    control->Release();
-    filter->Release();
 }
 
 TEST_F(SilentCorruption, AFaultPlanSetsTheStatusOrTheValueARegisterReads) {
